Reading the NVMe controllers takes more machinery than the job needs. Five descriptive texts go through a table of member pointers that is walked once to read them and again to copy them into the row, and a flag carries a vanished controller to the end of the pass. Make this code simpler to follow and extend, with the same rows and the same relisting as today.

The descriptive texts of a controller (model, serial, firmware, transport and address) are described by `names`, a table that pairs a sysfs file name with a pointer to a member of `NvmeState`. `readNames` walks it to fill `known.names`, and `read` walks it again to copy each reading from `known.names` into the new row. Both sides of that copy are already an `NvmeState`, so the second walk is a struct assignment written out by hand. Once it goes, the table serves a single loop of one statement, and the indirection costs more to read than five plain calls.

I will therefore write `row = known.names` and let `readNames` call `files.text` once for each file, in the table's order. Keeping the table for the remaining loop would also work, but a reader would still have to decode `known.names.*name.member` to learn that "firmware_rev" ends up in `firmware`. With direct calls the file and the field stand side by side, and a further text needs one more call here and no copying code.

The whole-struct assignment also touches the two members that the table leaves out, so the order matters. `known.names.name` is never filled, so `row.name = controller` has to follow the assignment; the other way round, every row would lose its label. `known.names.state` is never filled either, so `row.state` is briefly unsupported until `readState` puts the current state there. A row may still hold what an earlier sample left in its place, and the assignment replaces that as well. `Reading::assign` is meant to reuse the memory of the text before it. Copy assignment of `std::string` normally does the same when the capacity suffices, so I don't expect new allocations in steady state.

The second simplification is `isStale`. It is set when `readNames` returns false and is only looked at after `endSample`, to call `m_list.expire()`. That call just resets the time of the last listing, so that the next read lists the entries anew; it doesn't touch the vector that `names()` returns. It is therefore safe inside the loop over those names, and calling it for several vanished controllers has the same effect as calling it once. The `continue` stays, so a controller that can't be held still gets no row.

Take `nvme0` with model "A", a denied serial and state "live". Today the loop copies "A" and the denied reason into the row, and `readState` then adds "live". With the assignment the row gets the same "A" and the same denied reason, then its name, then "live". If `nvme1` is listed but can't be held, today the flag turns true and the list expires after the loop; afterwards it expires on the spot, and the result is still one row and a fresh listing at the next read. A test should pin down both cases, and also that a row reused from an earlier sample carries the right name and none of the earlier controller's texts.

@@ -12,15 +12,6 @@
 // controller's name.
 constexpr std::chrono::seconds period{30};
 
-struct Name {
-    std::string_view file;
-    Reading<std::string> NvmeState::*member;
-};
-constexpr Name names[] = {
-    {"model", &NvmeState::model},         {"serial", &NvmeState::serial},   {"firmware_rev", &NvmeState::firmware},
-    {"transport", &NvmeState::transport}, {"address", &NvmeState::address},
-};
-
 } // namespace
 
 bool NvmeControllers::readNames(const Take &take, const std::string &controller, Known &known) {
@@ -34,8 +25,11 @@
     // marked stale.
     if (files.hold() != 0)
         return false;
-    for (const Name &name : names)
-        files.text(name.file, known.names.*name.member);
+    files.text("model", known.names.model);
+    files.text("serial", known.names.serial);
+    files.text("firmware_rev", known.names.firmware);
+    files.text("transport", known.names.transport);
+    files.text("address", known.names.address);
     known.due = now + spread(period, controller);
     return true;
 }
@@ -55,25 +49,23 @@
     Rows<NvmeState> &rows = take.sample.nvmeStates;
     rows.clear();
     noteUnlessMissing(take.sample.area(Area::Disks), m_list.read(take.root), m_list.path());
-    bool isStale = false;
     m_known.startSample();
     for (const std::string &controller : m_list.names()) {
         Known &known = m_known.of(controller);
         if (!readNames(take, controller, known)) {
-            isStale = true;
+            // Concerns the next read only: the names of this loop stay as they are.
+            m_list.expire();
             continue;
         }
         if (!known.state)
             known.state.emplace(std::string(DIRECTORY) + '/' + controller + "/state");
         NvmeState &row = rows.append();
+        // Neither the name nor the state is kept in known.names: both are set after the copy.
+        row = known.names;
         row.name = controller;
-        for (const Name &name : names)
-            (row.*name.member).assign(known.names.*name.member);
         readState(take, known, row);
     }
     m_known.endSample();
-    if (isStale)
-        m_list.expire();
 }
 
 } // namespace zel
